The room's own light is placed at the centroid of the room's geometry, a fixed 0.4 m under the ceiling. In an L- or U-shaped room, or one wrapped around a courtyard, that centroid can lie outside the room, so the light ends up beyond its walls. In a room lower than 0.4 m, it ends up below the floor. Place the light inside the room in these cases: over a nearby part of the floor area, and between floor and ceiling. Rooms that contain their centroid and are at least 0.8 m high must keep their present light position.

The light position comes from two values. The plan position is `geometryCentroid()`, and the elevation is the contour's altitude plus the room's height minus `kLightBelowCeiling`, which is 0.4. Both work for an ordinary rectangular room of normal height. Neither value is checked against the room itself, so nothing guarantees that the resulting point is inside it.

The plan position fails for concave rooms and for rooms with holes, because an area centroid need not belong to the area. Take an L-shaped room with its outer corner at the origin, two arms 6 m long and 1 m wide, altitude 0 and height 2.5. Its centroid is at about (1.86, 1.86), in the empty area between the arms. The present code puts the light there, at elevation 2.1. A room around a courtyard has the same problem, since its centroid can fall into the hole.

The elevation fails for low rooms. With a height of 0.3 and altitude 0, the present expression gives 0.3 minus 0.4, so the light is 0.1 m below the floor. At a height of exactly 0.4 it lies in the floor plane. I limit the drop to half the room's height, so the 0.3 m room gets its light at 0.15. From 0.8 m upwards, half the height is at least 0.4, the minimum picks 0.4, and the elevation is what it is today.

For the plan position I keep the centroid whenever `containsPoint` accepts it. That method answers for the same `geometry` the centroid is computed from, and it rejects points in holes, which is exactly the test I need. A convex room therefore returns after one extra check with its position unchanged. I considered `contourCentroid()` as a fallback, but it is just another centroid and can fall outside a concave contour in the same way.

When the centroid is outside, I search around it with the same `containsPoint`. The probes go in 8 directions, in steps of 0.25 m, and I test all directions at one distance before moving to the next. The first hit is therefore the nearest one on this grid, which keeps the light close to the middle of the room. Working on the polygon's edges would be more exact, but it needs geometry code that does not belong in a lighting file, and a light does not need that precision.

The first hit alone is not a good place. `geometry` reaches to the wall axes, so a point just past its border can still be within the thickness of a wall. I therefore follow the same direction until the probes leave the room, and take the step halfway between the first and the last one inside. The integer division always gives a step that has itself been tested, so the chosen point is known to be in the room. Averaging the two end points could instead give an untested position between two steps.

In the L-shaped example, the first direction to hit is the one pointing to negative x, at step 4, where x is about 0.86. Step 7 is still inside at about 0.11, and step 8 is outside at about -0.14. The halfway step is 5, so the light goes to about (0.61, 1.86), well inside the 1 m wide arm. The elevation remains 2.1, because the room is 2.5 m high.

Eight directions are enough for a connected room. Such a room cannot lie entirely on one side of its own centroid, so seen from there it spans at least half a turn, and several of the directions cross it. The search stops after 100 steps, which is 25 m. If no probe hits, as for a contour without nodes whose polygons are empty, the function returns the centroid, so that case keeps the plan position it has now. This limit also bounds the work for degenerate geometry.

This code runs in a property binding, so I also thought about dependencies. `containsPoint` reads the room's geometry, which `geometryCentroid()` probably reads already, so the binding should not be evaluated more often than before. The height is still read once, into a local that serves both the ceiling elevation and the drop. The comment at the top of the file says the light hangs above the room's middle, so it has to mention the bent rooms as well.

A test should pin the unchanged case first: a rectangular room 2.5 m high keeps its centroid and a light 0.4 m under the ceiling. Then the L-shaped room should give a light position that `containsPoint` accepts, and so should a room around a courtyard. A 0.3 m high room should have its light at half its height, and a room exactly 0.8 m high should still use the 0.4 m drop, which fixes the boundary between the two rules.

@@ -1,6 +1,11 @@
 // The room entity's lighting: its light hangs under the ceiling above the room's middle,
-// and each 3D part is lit by that light, by the sun, or by the scene's ambient light,
-// depending on whether the room is closed by a visible ceiling.
+// or over a nearby part of the room when the room bends around its middle, and each 3D part
+// is lit by that light, by the sun, or by the scene's ambient light, depending on whether
+// the room is closed by a visible ceiling.
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "Architecture/Rooms/Room.h"
 #include "Architecture/Walls/NodeList.h"
@@ -15,8 +20,15 @@
 
 namespace {
 
-// The light hangs this far under the ceiling.
+// The light hangs this far under the ceiling, but never lower than this share of the
+// room's height.
 constexpr float kLightBelowCeiling = 0.4f;
+constexpr float kLowRoomLightRatio = 0.5f;
+// The search for a place inside a room that does not contain its middle: the directions
+// tried around the middle, the length of a step in metres and the most steps taken.
+constexpr int kProbeDirections = 8;
+constexpr float kProbeStep = 0.25f;
+constexpr int kProbeSteps = 100;
 // How strongly shadows darken a part lit by the room's own light, and the share of the
 // ambient light it keeps.
 constexpr float kIndoorShadowFactor = 2.0f / 3.0f;
@@ -29,6 +41,35 @@
 // The camera states in which open floors are not marked outdoor.
 constexpr std::int32_t kCameraWithoutSlabTops = 3;
 constexpr std::int32_t kCameraWithoutSlabTopsToo = 11;
+
+// The point `steps` steps away from `middle` in one of the probe directions.
+math::Vector2<float> probeAt(const math::Vector2<float>& middle, int direction, int steps) {
+    const float turn = static_cast<float>(direction) / static_cast<float>(kProbeDirections);
+    const float angle = 2.0f * std::numbers::pi_v<float> * turn;
+    const float distance = kProbeStep * static_cast<float>(steps);
+    math::Vector2<float> point = middle;
+    point.x += std::cos(angle) * distance;
+    point.y += std::sin(angle) * distance;
+    return point;
+}
+
+// Where the light hangs in the plan: the room's middle when the room contains it. Else the
+// nearest part of the room found around the middle, halfway through it in the direction
+// that met it, since its border runs inside the walls. The middle when nothing is found.
+math::Vector2<float> lightSpot(arch::Room* room) {
+    const math::Vector2<float> middle = room->geometryCentroid();
+    if (room->containsPoint(middle)) return middle;
+    for (int first = 1; first <= kProbeSteps; ++first) {
+        for (int direction = 0; direction < kProbeDirections; ++direction) {
+            if (!room->containsPoint(probeAt(middle, direction, first))) continue;
+            int last = first;
+            while (last < kProbeSteps && room->containsPoint(probeAt(middle, direction, last + 1))) ++last;
+            // A whole step, so that the point is one the room was found to contain.
+            return probeAt(middle, direction, (first + last) / 2);
+        }
+    }
+    return middle;
+}
 
 void litFromOutside(SubEntity* sub, bool outdoor) {
     sub->setSceneAmbient(true);
@@ -52,10 +93,12 @@
     const bool ceilingShown = isCeilingVisible.get();
     if (contour == nullptr) return nullptr;
 
-    // The light above the room's middle, under its ceiling.
-    const math::Vector2<float> middle = bound->geometryCentroid();
+    // The light inside the room, at or near its middle, between its floor and its ceiling.
+    const math::Vector2<float> spot = lightSpot(bound);
+    const float height = bound->height();
+    const float drop = std::min(kLightBelowCeiling, kLowRoomLightRatio * height);
     engine3D::SceneNode::Transform placed = mLightNode->transform.get();
-    placed.position = {middle.x, middle.y, contour->altitude() + bound->height() - kLightBelowCeiling};
+    placed.position = {spot.x, spot.y, contour->altitude() + height - drop};
     mLightNode->transform.set(placed);
 
     SubEntity* floor = subEntity(kFloor);
